The result graph mouse tests say the same things several times over. The history file's path is built twice, the corners of the zoom rectangle appear as loose numbers, and the wheel tests spell out raw wheel units. The pan test loops over nested point lists and does not say which drag failed. Please state each of these once, so that the tests are easier to read and change. Keep every present check, and check the same four zoomed scale ends right after the zoom drag and after the next showing. A failure should say which stage or drag it belongs to.

These tests are sound in what they check, but they repeat themselves in ways that make them harder to change. The ShownGraph constructor calls dir.filePath with HIST.DAT twice, once for WriteFile and once for the HistoryList. If one name changes and the other does not, the list points at a file that was never written. Building the path once in a local and handing it to both calls removes that possibility, and nothing else in the constructor has to move.

The zoom test has the larger repetition. The drag runs from (100, 100) to (200, 180), and the same four numbers also appear as arguments of PixelToValue: 100 and 200 for the bottom axis, 180 for the left minimum and 100 for the right maximum. The reverse drag then writes both corners again. A reader has to work out that the 100 for the bottom axis is an x and the 100 for the right axis is a y. Two named points, topLeft and bottomRight, make that plain: the bottom scale takes their x coordinates, the left minimum takes bottomRight.y() and the right maximum takes topLeft.y(). The values passed to PixelToValue stay 100, 200, 180 and 100.

The checks in that test also overlap. After the zoom drag it compares the two bottom ends, and after the window has been hidden and shown again it compares the same two ends plus the left minimum and the right maximum. I want one local lambda holding all four comparisons, called at both stages. The later stage keeps exactly the checks it has now, and the earlier stage gains the left and right ones.

Those two extra comparisons should hold with the program as it stands. The expected values are read before the drag, and the test already requires the left minimum and the right maximum to equal them after the next showing. Nothing between the two stages changes a scale on purpose: the window is hidden, a drill is appended and the window is shown again. TForm2 is meant to keep the scales the user zoomed to while it plots the list afresh. So the two ends should already be in place right after the drag, and checking them there separates a zoom that went wrong from a scale that was lost between showings.

Sharing the comparisons has one cost: a failure reports the line inside the lambda, which is the same for both calls. I therefore pass a short text to the lambda and put it in SCOPED_TRACE, so the message names the stage. I prefer a lambda to a fixture member because the four expected values are locals of this one test, and a member would need them all as parameters.

The pan test loops over a braced list of std::initializer_list<QPoint> objects, one with a single move and one with two. This is dense to read, and it makes the reader think about how long the inner lists' points live while the loop runs. It also gives no hint of which path was in use when an expectation fails. I considered a QList of QList<QPoint>, but the nested braces would be no clearer and the failure message would still be silent about the path.

A function that takes a description and one path is simpler. Each call passes its braced points directly as an argument, so the points live until that call returns, and the description goes into SCOPED_TRACE as in the zoom test. The function opens its own ShownGraph, as each loop pass does now, so neither drag sees scales left by the other.

Inside the function, the press point (300, 200) is named once and used for both the preparatory drag and the measured one. The expected shift comes from the last point of the path instead of a separate literal. For the path with the single point (310, 200), shift is 310 - 300, which is 10, and the present code also expects before + 10. For the path (305, 200), (310, 200) the last point is the same, so shift is 10 again and not 5. The tolerance of 1 pixel stays. This calculation needs a path with at least one point, which both calls supply.

The preparatory drag by one pixel has to stay, together with the ASSERT_FALSE on Automatic. The existing comment gives the reason: the first pan step drops the bars' side margins, which only an automatic scale keeps, so measuring across that step would mix two movements. I keep that explanation, moved to the function. The ASSERT now ends only the function it stands in, so if it fails for the first path the second path still runs. The test fails either way, and the second result is useful information.

BarFront for point 1 is also computed twice after the measured drag, once for the position and once for the colour. One local holds it after the image has been taken. The order matters here, because BarFront works from the geometry of the last repaint, so the point has to be read after g.Image() and not before it. The present code already reads it at that moment.

For the wheel, the helper takes a raw delta while both of its uses in the wheel test pass exactly one step, as QWheelEvent::DefaultDeltasPerStep with or without a minus sign. Counting in steps and multiplying in the helper suits what the test is about. Wheel(-1) gives the event a vertical delta of -DefaultDeltasPerStep, just as the present call does, and Wheel(1) gives the positive one. The sign convention is not obvious from a bare number, so the helper needs a comment saying that negative steps turn the wheel down.

None of this touches the program, and the test names stay as they are, so anything that selects tests by name keeps working. What still has to hold is the full set of present expectations: the bottom, left and right scales after the second showing, the undo, the bar position and its red pixel, and the 3 and 306 after one wheel step down. A deliberately wrong expected value in the shared zoom checks would be a quick way to confirm that the message names the right stage.

@@ -18,8 +18,9 @@
 struct ShownGraph {
   explicit ShownGraph(const QList<QByteArray>& lines) {
     previous = SetErrorPresenter([](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    WriteFile(dir.filePath(QStringLiteral("HIST.DAT")), HistoryText(lines));
-    history = std::make_unique<HistoryList>(dir.filePath(QStringLiteral("HIST.DAT")));
+    const QString path = dir.filePath(QStringLiteral("HIST.DAT"));
+    WriteFile(path, HistoryText(lines));
+    history = std::make_unique<HistoryList>(path);
     form = std::make_unique<TForm2>(*history);
     form->FormCreate();
     Show();
@@ -47,9 +48,11 @@
     Send(QEvent::MouseButtonRelease, button, Qt::NoButton, last);
     QApplication::processEvents();
   }
-  void Wheel(int delta) const {
+  // Turns the wheel by whole steps: up for a positive number, down for a negative one.
+  void Wheel(int steps) const {
     const QPointF at(300, 200);
-    QWheelEvent e(at, Chart().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    const QPoint turn(0, steps * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent e(at, Chart().mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(form->Chart1, &e);
     QApplication::processEvents();
@@ -72,25 +75,30 @@
 TEST(ResultGraphMouse, ZoomStaysAcrossShowingsUntilAReverseDragUndoesIt) {
   ShownGraph g(ThreeDrills());
   TChart& chart = g.Chart();
-  const double bottomMin = chart.BottomAxis()->PixelToValue(100);
-  const double bottomMax = chart.BottomAxis()->PixelToValue(200);
-  const double leftMin = chart.LeftAxis()->PixelToValue(180);
-  const double rightMax = chart.RightAxis()->PixelToValue(100);
-  g.Drag(Qt::LeftButton, {100, 100}, {{150, 140}, {200, 180}});
-  EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), bottomMin);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), bottomMax);
+  const QPoint topLeft(100, 100);
+  const QPoint bottomRight(200, 180);
+  const double bottomMin = chart.BottomAxis()->PixelToValue(topLeft.x());
+  const double bottomMax = chart.BottomAxis()->PixelToValue(bottomRight.x());
+  const double leftMin = chart.LeftAxis()->PixelToValue(bottomRight.y());
+  const double rightMax = chart.RightAxis()->PixelToValue(topLeft.y());
+  const auto expectZoomed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), bottomMin);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), bottomMax);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), leftMin);
+    EXPECT_DOUBLE_EQ(chart.RightAxis()->Maximum(), rightMax);
+  };
+  g.Drag(Qt::LeftButton, topLeft, {{150, 140}, bottomRight});
+  expectZoomed("after the zoom drag");
 
   g.Hide();
   g.history->AppendAndSave(DrillLine(1, 40, 0, 100));
   g.Show();
   g.Image();
   EXPECT_EQ(g.form->Series1->PointCount(), 4);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis()->Minimum(), bottomMin);
-  EXPECT_DOUBLE_EQ(chart.BottomAxis()->Maximum(), bottomMax);
-  EXPECT_DOUBLE_EQ(chart.LeftAxis()->Minimum(), leftMin);
-  EXPECT_DOUBLE_EQ(chart.RightAxis()->Maximum(), rightMax);
+  expectZoomed("after the next showing");
 
-  g.Drag(Qt::LeftButton, {200, 180}, {{100, 100}});
+  g.Drag(Qt::LeftButton, bottomRight, {topLeft});
   EXPECT_TRUE(chart.BottomAxis()->Automatic());
   EXPECT_EQ(chart.LeftAxis()->Minimum(), 0);
   EXPECT_EQ(chart.RightAxis()->Maximum(), 300);
@@ -98,23 +106,31 @@
   EXPECT_EQ(g.Image(), fresh.Image());
 }
 
-// The bars follow the pointer: once the bottom scale is fixed (the first pan step drops the bars'
-// side margins, which only an automatic scale keeps), a right-drag of 10 pixels in one or two
-// moves shifts every bar 10 pixels on the screen.
+// Right-drags a new window's chart from (300, 200) along path (one point at least) and expects the
+// bar of point 1 to move as far across as the pointer. A drag of one pixel fixes the bottom scale
+// before: the first pan step drops the bars' side margins, which only an automatic scale keeps.
+void ExpectBarsFollowPan(const char* moves, std::initializer_list<QPoint> path) {
+  SCOPED_TRACE(moves);
+  const QPoint press(300, 200);
+  const int shift = (path.end() - 1)->x() - press.x();
+  ShownGraph g(ThreeDrills());
+  g.Image();
+  g.Drag(Qt::RightButton, press, {{301, 200}});
+  ASSERT_FALSE(g.Chart().BottomAxis()->Automatic());
+  g.Image();
+  const int before = BarFront(*g.form, 1).x();
+  g.Drag(Qt::RightButton, press, path);
+  const QImage after = g.Image();
+  const QPoint front = BarFront(*g.form, 1);
+  EXPECT_NEAR(front.x(), before + shift, 1);
+  EXPECT_EQ(PixelColor(after, front), clRed);
+  EXPECT_EQ(g.Chart().LeftAxis()->Minimum(), 0);
+}
+
+// The bars follow the pointer over 10 pixels, in one move or in two.
 TEST(ResultGraphMouse, PanMovesTheBarsWithThePointer) {
-  for (const auto& path : {std::initializer_list<QPoint>{{310, 200}}, std::initializer_list<QPoint>{{305, 200}, {310, 200}}}) {
-    ShownGraph g(ThreeDrills());
-    g.Image();
-    g.Drag(Qt::RightButton, {300, 200}, {{301, 200}});
-    ASSERT_FALSE(g.Chart().BottomAxis()->Automatic());
-    g.Image();
-    const int before = BarFront(*g.form, 1).x();
-    g.Drag(Qt::RightButton, {300, 200}, path);
-    const QImage after = g.Image();
-    EXPECT_NEAR(BarFront(*g.form, 1).x(), before + 10, 1);
-    EXPECT_EQ(PixelColor(after, BarFront(*g.form, 1)), clRed);
-    EXPECT_EQ(g.Chart().LeftAxis()->Minimum(), 0);
-  }
+  ExpectBarsFollowPan("one move", {{310, 200}});
+  ExpectBarsFollowPan("two moves", {{305, 200}, {310, 200}});
 }
 
 // A wheel step down moves the fixed scales by 3 % and the bars with them; a step up brings the
@@ -123,13 +139,13 @@
   ShownGraph g(ThreeDrills());
   const QImage before = g.Image();
   const int top = g.form->Series1->CalcYPos(0);
-  g.Wheel(-QWheelEvent::DefaultDeltasPerStep);
+  g.Wheel(-1);
   const QImage down = g.Image();
   EXPECT_DOUBLE_EQ(g.Chart().LeftAxis()->Minimum(), 3);
   EXPECT_DOUBLE_EQ(g.Chart().RightAxis()->Maximum(), 306);
   EXPECT_GT(g.form->Series1->CalcYPos(0), top);
   EXPECT_EQ(PixelColor(down, BarFront(*g.form, 0)), clRed);
-  g.Wheel(QWheelEvent::DefaultDeltasPerStep);
+  g.Wheel(1);
   EXPECT_EQ(g.Image(), before);
 }
 
